The message box tests compare only the captions of the buttons, so a はい that handed the caller the value for No would go unnoticed here. For the two-button and the three-button question, check that pressing the button which reads はい, いいえ or キャンセル gives the caller the matching result. Callers decide on that value whether to go ahead, so caption and result must agree.

The helper captionsOfNextBox waits for a visible QMessageBox, collects the captions and then always calls box->reject(). The comparison after it is QCOMPARE(shown, captions), which concerns text only. Nothing in this path presses a particular button, and the helper returns only the captions. If はい and いいえ were wired to each other's results, that comparison would still succeed, because the captions would be the same two strings.

The header of VTMessageBox documents the results as 1 for OK, 2 for cancel or closed, 6 for Yes and 7 for No, and VTCommon names them mrOK, mrCancel, mrYes and mrNo. What I want to pin down is the link between the caption the user reads and the number the caller compares. I therefore choose the button by its caption as it reads on screen. Choosing it by its QMessageBox standard button would skip the caption, which is the half that matters here.

The helper already has the polling and the sorted button list, so I give it an optional second parameter, press, instead of writing a second polling loop. The captions are appended in the order of the sorted buttons, so an index in captions is also the index in buttons, and click() on that button answers the box. When press is left out, or no button has that caption, the helper still falls back to reject(). That keeps existing calls with one argument as they are, and a wrong caption cannot leave the modal box waiting.

Take the YesNo question with いいえ as an example. Under the present lines the helper can only reject the box, so いいえ is never pressed as such. Under the new lines the helper finds いいえ in captions and clicks it, and confirmation should return 7. With はい the expected value is 6, and with キャンセル in the YesNoCancel question it is 2. The default button of confirmation is Yes, so the rows for いいえ and キャンセル also show that the pressed button decides the result and not the default one. The test first verifies that the wanted caption was among those shown, so a missing button fails with a clear cause instead of a puzzling number.

I leave two cases out. A box with only OK has no second button to confuse it with, so it adds little to this question. Closing a YesNo box without pressing a button is a different matter: Qt may treat No as the escape button there, and whether the caller then gets 2 or 7 still has to be checked in the implementation of show. The new rows therefore cover five presses, two for YesNo and three for YesNoCancel, and each of them rests on the documented results.

@@ -28,9 +28,9 @@
     return text.trimmed();
 }
 
-// The captions of the buttons of the next message box, left to right; the box is answered with its
-// escape button.
-QStringList captionsOfNextBox(const Show &show)
+// The captions of the buttons of the next message box, left to right; the box is answered with the
+// button that reads press or, when there is none, with its escape button.
+QStringList captionsOfNextBox(const Show &show, const QString &press = QString())
 {
     QStringList captions;
     QTimer poll;
@@ -45,7 +45,11 @@
             std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
             for (QAbstractButton *b : std::as_const(buttons))
                 captions.append(reads(b->text()));
-            box->reject();
+            const auto pressed = captions.indexOf(press);
+            if (pressed >= 0)
+                buttons.at(pressed)->click();
+            else
+                box->reject();
             return;
         }
     });
@@ -73,6 +77,8 @@
     void escapedExceptionIsLoggedAndTheProgramGoesOn();
     void standardButtonsReadJapanese_data();
     void standardButtonsReadJapanese();
+    void pressedCaptionGivesItsResult_data();
+    void pressedCaptionGivesItsResult();
     void fileDialogIsJapanese();
 };
 
@@ -145,6 +151,34 @@
     QCOMPARE(shown, captions);
 }
 
+void TestVTApplication::pressedCaptionGivesItsResult_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    const int two = VTMessageBox::YesNo;
+    const int three = VTMessageBox::YesNoCancel;
+    QTest::newRow("yes of two") << two << QStringLiteral("はい") << int(VTCommon::mrYes);
+    QTest::newRow("no of two") << two << QStringLiteral("いいえ") << int(VTCommon::mrNo);
+    QTest::newRow("yes of three") << three << QStringLiteral("はい") << int(VTCommon::mrYes);
+    QTest::newRow("no of three") << three << QStringLiteral("いいえ") << int(VTCommon::mrNo);
+    QTest::newRow("cancel of three") << three << QStringLiteral("キャンセル") << int(VTCommon::mrCancel);
+}
+
+void TestVTApplication::pressedCaptionGivesItsResult()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    int answered = 0;
+    const Show question = [&]() {
+        answered = VTMessageBox::confirmation(QStringLiteral("保存します。よろしいですか？"), VTMessageBox::Buttons(buttons));
+    };
+    const QStringList shown = captionsOfNextBox(question, caption);
+    QVERIFY(shown.contains(caption));
+    QCOMPARE(answered, result);
+}
+
 void TestVTApplication::fileDialogIsJapanese()
 {
     // Qt's own file dialog, which stands in where the desktop offers none (as here, offscreen).
